The recent-list tests pass on results that they should reject. The database and note checks look only at the front entry and the count, so a scrambled order goes unnoticed. The final note check asks only the settings object that was just written, not the file. The read-only server test never saves or looks at the disk, and it would accept a removal that ignores letter case. Removing a database and then saving is not covered. Please make these tests verify the full order, the exact removals and what really ends up on disk, so that a regression fails here.

The weakness is in what the assertions accept, not in the lists themselves. After the eleventh database goes in, the test checks that there are ten titles, that "db11" is in front and that "db1" is gone. These three facts hold for many wrong orders. Order is most of what a most-recently-used list promises, so a test about moving to the front has to state the whole sequence.

The expected sequence follows from the steps. Ten adds give db10 down to db1, and the second add of identity 3 puts db3 ahead of db10. The eleventh entry then replaces db1 and goes in front. The result is db11, db3, db10, db9, db8, db7, db6, db5, db4, db2. Suppose a faulty list returned db11, db2, db3 and then the rest. The present lines accept it, because the size, the front and the absence of db1 all match, whereas a comparison of the whole vector rejects it.

Two smaller claims in the same block also need support. Adding `Db(3, "renamed")` is meant to keep the stored data, but only the title is compared. That call also passes the path "renamed.vdb", so an entry that kept its title and took the new path would go unnoticed, and I want the front path to be "db3.vdb". The hints are compared only after the first ten adds, so I compare them again after the move and the replacement, where the single 0x200 must still stand alone.

The reload part compares titles, and then the path and type of db11 alone. An entry that came back with another entry's path would pass if it were any of the other nine. I prefer to walk the saved and restored entries side by side and compare identity, path and type. `RecentDatabase` has no equality operator, and adding one to the header just for a test is out of proportion. `DatabaseIdentity::Text()` gives a readable failure message, so I compare the identities through that.

Saving after a removal deserves its own case, because that is where slot letters and order part ways. `MruList` keeps entries in fixed slots, and `Load` stops at a letter that lies beyond the number of letters in the index. With four adds and db2 removed, the remaining entries db4, db3 and db1 sit in slots 3, 2 and 0. Written with their own slot letters, the index would be "dca". Its first letter is out of range for three entries, so the next run would start with an empty list.

`MruList::Save` avoids this by renumbering, so the stored index for those three entries is "abc". I want the test to pin down both that text and the reloaded titles db4, db3, db1. The titles show what the user gets back, and the index shows why. The same case also removes an identity that was never added, which must leave the list alone. I do not assert hints there, because what a database removal broadcasts still has to be checked separately.

The server test is named for exact comparison, yet its removals do not prove it. The list holds "sales/acme" in front of "Sales/Acme", and the names are removed in that same order. A removal that ignored case would take the front entry each time and still end with an empty list. Asking for "SALES/ACME" first separates the two behaviours: an exact comparison leaves both names, while a loose one drops one of them. After "sales/acme" goes, the remaining entry must be "Sales/Acme".

The same test sets the file read-only but never calls `Save`. I save while one server is still listed and then look at the file itself, which was written empty and must stay empty. Asking `settings` would prove nothing here, because a read-only settings object is supposed to keep its writes in memory. The comment about the single hint speaks of neither removal, and with three `Remove` calls it has to say that no removal broadcasts.

Looking at the file needs a small helper in the fixture that returns its text and fails if the file cannot be opened. The helper also closes a gap in `Loaded`. `SettingsFile::Load` treats a missing file as an empty one and returns true, so a failed write is not caught by the check on loading. For a test that expects an empty list, that failure even looks like success. Reading the text back right after writing it makes the cause plain. A character loop over the stream is enough and needs no further include.

For the notes, the eight adds should leave 0x107, 0x106, 0x105, 0x104 and 0x103. The present lines check five entries and 0x107 in front, so a list of 0x107, 0x100, 0x101, 0x102, 0x103 passes although it evicts the wrong notes. Comparing the full vector settles that. I also check that no hint has arrived before the removals. Otherwise the later comparison with 0x800 cannot tell an emptied list from a stray broadcast during the adds.

The last notes check asks `settings` for "42 " after `SaveAll`, and `settings` is the very object that was written to. It would answer the same if the write never reached the disk. I keep that check, because it pins the stored format, and I add a fresh `SettingsFile` with a fresh registry on the same path. Its list for identity {1, 2} must be exactly 0x42. I compare ids rather than the raw text, because whether the trailing space survives a reading of the file is a separate question.

None of this asks for a change in the lists, and each expectation follows from the interface or from checks that the tests already make. The two front-entry comparisons become whole-sequence comparisons, which imply the old ones, and the other checks in those places keep their strength. I could share a reopening helper between the tests, but the existing database test uses `ASSERT_TRUE` on the load, which stops the test at once. A helper that returns a value cannot do that, so I write those two lines out where they are needed.

@@ -21,10 +21,20 @@
         fs::create_directories(fs::path(path_).parent_path());
         fs::remove(path_);
     }
-    // Writes the given text, loads it, and fails the test if loading fails. An empty string gives
-    // a file that loads with no sections.
+    // The text of the settings file as it stands on disk. Fails the test if it cannot be opened.
+    std::string Stored() const {
+        std::ifstream in(path_);
+        EXPECT_TRUE(in.is_open()) << path_;
+        std::string text;
+        for (char c; in.get(c);) text += c;
+        return text;
+    }
+    // Writes the given text, loads it, and fails the test if either step fails. A missing file
+    // loads as an empty one, so the text is read back before loading. An empty string gives a file
+    // that loads with no sections.
     SettingsFile Loaded(const std::string& contents) {
         std::ofstream(path_) << contents;
+        EXPECT_EQ(Stored(), contents);
         SettingsFile file(path_);
         EXPECT_TRUE(file.Load(nullptr));
         return file;
@@ -57,10 +67,14 @@
     EXPECT_EQ(hints_, (std::vector<std::uint32_t>{0x200}));  // only when the list gets its first entry
     list.Add(Db(3, "renamed"));                              // known identity: moves, keeps its data
     EXPECT_EQ(Titles(list).front(), "db3");
+    EXPECT_EQ(list.Entries().front().path, "db3.vdb");  // not "renamed.vdb"
     list.Add(Db(11, "db11"));  // the eleventh replaces the least recent, db1
     auto titles = Titles(list);
     ASSERT_EQ(titles.size(), 10u);
-    EXPECT_EQ(titles.front(), "db11");
+    // db3 stays ahead of the entries it was moved past; the others keep their order.
+    EXPECT_EQ(titles, (std::vector<std::string>{"db11", "db3", "db10", "db9", "db8", "db7", "db6", "db5", "db4",
+                                                "db2"}));
+    EXPECT_EQ(hints_, (std::vector<std::uint32_t>{0x200}));  // neither moving nor replacing broadcasts
     EXPECT_EQ(std::count(titles.begin(), titles.end(), "db1"), 0);
     list.Save();
 
@@ -69,10 +83,39 @@
     RecentDatabases reloaded(again, Recorder());
     reloaded.Load();
     EXPECT_EQ(Titles(reloaded), titles);
+    // Identity, path and type come back too, each with the entry it was saved for.
+    const auto saved = list.Entries();
+    const auto restored = reloaded.Entries();
+    ASSERT_EQ(restored.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(restored[i].identity.Text(), saved[i].identity.Text()) << saved[i].title;
+        EXPECT_EQ(restored[i].path, saved[i].path) << saved[i].title;
+        EXPECT_EQ(restored[i].typeCode, saved[i].typeCode) << saved[i].title;
+    }
     // Each entry's section is its identity written as two eight-digit hex words. The lowercase
     // section and key on the next line still match, so lookups ignore case.
     EXPECT_EQ(again.Find("00001234:0000000B", "Path"), "db11.vdb");
     EXPECT_EQ(again.Find("00001234:0000000b", "type"), "D");
+}
+
+TEST_F(RecentListsTest, RemovedDatabasesLeaveNoGapInTheFile) {
+    SettingsFile settings = Loaded("");
+    RecentDatabases list(settings, Recorder());
+    for (std::uint32_t i = 1; i <= 4; ++i) list.Add(Db(i, "db" + std::to_string(i)));
+    list.Remove({0x1234, 2});
+    list.Remove({0x1234, 9});  // never added: nothing goes
+    const std::vector<std::string> left = {"db4", "db3", "db1"};
+    EXPECT_EQ(Titles(list), left);
+    list.Save();
+
+    SettingsFile again(path_);
+    ASSERT_TRUE(again.Load(nullptr));
+    // Three entries are stored under the first three letters, whatever slots they had in memory.
+    // A letter beyond them would end the list when it is loaded.
+    EXPECT_EQ(again.Find("Recent Databases", "DBs.Index"), "abc");
+    RecentDatabases reloaded(again, Recorder());
+    reloaded.Load();
+    EXPECT_EQ(Titles(reloaded), left);
 }
 
 TEST_F(RecentListsTest, LoadingStopsAtALetterBeyondTheEntriesRead) {
@@ -115,10 +158,16 @@
     list.Add("sales/acme");
     // Names differing only in case are both kept, the newest first.
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"sales/acme", "Sales/Acme"}));
+    // A name that differs from both in case removes neither.
+    list.Remove("SALES/ACME");
+    EXPECT_EQ(list.Entries().size(), 2u);
     list.Remove("sales/acme");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"Sales/Acme"}));
+    list.Save();
+    EXPECT_TRUE(Stored().empty());  // saving left the read-only file as it was
     list.Remove("Sales/Acme");
     EXPECT_TRUE(list.Entries().empty());
-    // One hint came, for the first add; neither removal broadcast anything.
+    // One hint came, for the first add; no removal broadcast anything.
     EXPECT_EQ(hints_, (std::vector<std::uint32_t>{0x400}));
 }
 
@@ -134,7 +183,8 @@
         // Adding eight ids, 0x100 to 0x107, leaves five, with 0x107 in front.
         for (std::uint32_t id = 0x100; id < 0x108; ++id) list->Add(id);
         EXPECT_EQ(list->Entries().size(), 5u);
-        EXPECT_EQ(list->Entries().front(), 0x107u);
+        EXPECT_EQ(list->Entries(), (std::vector<std::uint32_t>{0x107, 0x106, 0x105, 0x104, 0x103}));
+        EXPECT_TRUE(hints_.empty());  // the list held notes from the start, so no add was its first
         for (std::uint32_t id : list->Entries()) list->Remove(id);
         EXPECT_EQ(hints_, (std::vector<std::uint32_t>{0x800}));  // emptied
         list->Add(0x42);
@@ -143,6 +193,11 @@
     // Each id is saved as lowercase hex followed by a space.
     registry.SaveAll();  // the list outlived its last holder
     EXPECT_EQ(settings.Find("RecentNotes", "00000001:00000002"), "42 ");
+    // settings answers from memory, so a fresh read shows that the entry reached the file as well.
+    SettingsFile again(path_);
+    ASSERT_TRUE(again.Load(nullptr));
+    RecentNotesRegistry reloaded(again, Recorder());
+    EXPECT_EQ(reloaded.For({1, 2})->Entries(), (std::vector<std::uint32_t>{0x42}));
 }
 
 }  // namespace
